`zetch split` prints a blank line for every empty piece, so input with runs of delimiters, such as padded columns or doubled separators, gives output full of blank lines. Users who want just the pieces with text need a second filter. Add a `--skip-empty` option to `split` that leaves empty pieces out of the output, including where long pieces are printed in parts. Without the option, output stays as it is.

The output loop writes each stored piece followed by '\n', whatever its length. Two adjacent delimiters make `zetsSplitC_8u_D2L` store a piece of length 0, and this becomes a blank line. No option changes that: `parseArgs` gets an empty flag list and `-d` as the sole valued option, and the loop over `p->options` takes any value as the delimiter. With a flag in the list, that loop has to look at the name, because a flag carries no value and would otherwise probably overwrite `delimArg` with an empty one.

The obvious test is to skip a slot when its length is 0, but that is not enough. When a whole window is the start of one long piece, `cut && num == 1` holds, and the window is written without a newline. If the next window begins with the delimiter, its first slot is empty, yet it is the end of the long piece. Skipping it would join the long piece to the next one on the same line. So I keep a bool, `inPiece`, which is set when a whole window is written that way and cleared when a piece gets its newline. It must live outside the `while` loop, because the next window may belong to the next block.

The second trap is `used`. It counts the bytes that the stored pieces cover, and `pos` advances by it, so a skipped piece must still count its delimiter. If it did not, a window made of delimiters alone would leave `used` at 0 and the loop would never advance. I therefore add to `used` before deciding whether to skip. Collapsing delimiter runs in the input before the split would avoid both traps, but it needs another copy and its own carry-over between blocks, whereas the lengths are already at hand here.

Take the input `a,,b,` with `-d ,`. The lengths are 1, 0 and 1, and today the output is `a`, a blank line and `b`. With `--skip-empty` it is `a` and `b`, and `used` is still 5. Now take 4096 `x` bytes followed by `,,y`. The first window is written without a newline, and the second gives lengths 0, 0 and 1. Today that prints the `x` line, a blank line and `y`. With the option, the first empty slot ends the `x` line, the second is skipped, and `y` follows on its own line.

Tests should pin down both inputs with and without the option, input made of delimiters alone, which should print nothing with it, and the long-piece case with a tiny `ZETCH_BLOCK_SIZE`, so that `inPiece` has to survive a block boundary. Without the option the skip condition is always false, so the same bytes are written as now. `-d` remains required. The usage line and help text belong to the command table, so they still have to mention the option there.

@@ -20,10 +20,17 @@
 
 int runSplit(const Args& args, Context& ctx) {
     const Command& self = commandNamed("split");
-    const auto p = parseArgs(self, args, {}, {"-d"});
+    const auto p = parseArgs(self, args, {"--skip-empty"}, {"-d"});
     if (!p) return kUsage;
     std::string_view delimArg;
-    for (const auto& [name, value] : p->options) delimArg = value;
+    bool skipEmpty = false;
+    for (const auto& [name, value] : p->options) {
+        if (name == "--skip-empty") {
+            skipEmpty = true;
+        } else {
+            delimArg = value;
+        }
+    }
     if (p->operands.size() > 1) return usageError(self, "expects -d CHAR and at most one FILE");
     if (delimArg.empty()) return usageError(self, "expects -d CHAR");
     const auto unit = parseUnit(delimArg);
@@ -37,6 +44,9 @@
     std::vector<zet8u*> slots(kSlots);
     for (int k = 0; k < kSlots; ++k) slots[k] = arena.data() + static_cast<std::size_t>(k) * kWindow;
     std::vector<zet32s> lens(kSlots);
+    // Set while the start of a long piece is printed but its end is not: the next piece stored
+    // is then the rest of it, possibly in the next block.
+    bool inPiece = false;
     std::size_t keep = 0;
     while (in.next(keep) && !out.failed()) {
         const Block& b = in.block();
@@ -54,13 +64,18 @@
             const bool cut = st != zetStatusSplitIncomplete && more && text[pos + window - 1] != delim;
             std::size_t used = 0;
             for (int k = 0; k < num - (cut ? 1 : 0); ++k) {
-                out.write(slots[k], static_cast<std::size_t>(lens[k]));
+                const std::size_t len = static_cast<std::size_t>(lens[k]);
+                used += len + 1;  // a skipped piece is used up too
+                // An empty rest of a long piece is no empty piece: it still ends the line.
+                if (skipEmpty && len == 0 && !inPiece) continue;
+                out.write(slots[k], len);
                 out.put('\n');
-                used += static_cast<std::size_t>(lens[k]) + 1;
+                inPiece = false;
             }
             if (cut && num == 1) {  // the whole window is the start of one long piece
                 out.write(slots[0], static_cast<std::size_t>(lens[0]));
                 used = static_cast<std::size_t>(window);
+                inPiece = true;
             }
             pos += std::min(used, static_cast<std::size_t>(window));
         }
